The headless platform keeps everything behind one mutex, including the pixels of presented frames. Copying a frame in, or handing a copy of the last one to a test, therefore holds up every other call that needs that mutex, such as those that read or write the window record, even though they have nothing to do with pixels. Frame copies should hold up only calls that deal with presented frames. What is recorded, how presents are counted, when the observer is called and how lent frame memory is handed over must stay the same for tests and tools.

The starting point is how `State` is locked. Its comment says that every field except `worker` is read and written under `mutex`, and the fields range from small ones, such as `quit`, `window` and the answer flags, to whole pictures in `present` and `lent`. The small fields need the lock for a moment. The pictures need it for as long as it takes to copy them, and that difference is the problem.

There are two long copies. `plat_present` takes `state().mutex` in its first line, and when the pixels are not in the lent buffer it runs `p.pixels.assign(b, b + bytes)` with that lock held. `last_present` returns a `Present` by value under the same lock, so the whole pixel vector is duplicated before the lock is released. `plat_frame_memory` can also take a while under it, when `resize` has to grow the buffer and fill the new bytes.

A concrete size helps. A frame of 640 by 480 at 32 bits is 640 * 480 * 4 = 1,228,800 bytes. When a program presents such a frame from its own memory, the present code copies all of those bytes with `State::mutex` held, and any thread that wants the window record in that time waits for the copy. If a test then calls `last_present`, another 1,228,800 bytes are copied under the same mutex. With the new code both copies happen under a mutex that only frame calls take, so the reader of the window record does not wait for either of them.

This matters because the platform serves more than one thread. The worker is a `std::thread` that probably does most of the presenting, while the window thread and the test thread work on messages and records. Tests poll `present_count` and read `last_present` while a program may be running, so the contention is part of normal use. The results are correct today; what suffers is that unrelated threads run in lockstep with pixel copies.

I group the presentation data in a struct called `Screen`, with its own mutex: the last present, the lent buffer, the count and the observer. `State` holds one `Screen` as a member, so it is still built with the rest of `State` on first use. These four fields belong together because a single present touches all of them, and splitting them further would break that unit.

One alternative is to keep the single mutex and copy the pixels into a temporary vector before locking. That shortens the hold in `plat_present`, but it allocates a full frame for each such present, where today `assign` can reuse the storage of the previous picture. It also does nothing for `last_present`, whose copy has to be protected against the next present. Another alternative is to share the picture through a reference-counted pointer, but then the swap between `lent` and `present.pixels` would have to respect readers that still hold the old picture. A second mutex is simpler and covers both directions.

The work of a present moves into `Screen::show`. It receives the pixels and a `Present` that describes the frame with `pixels` left empty. It first puts the bytes into `present.pixels`, by the same swap or the same `assign` as now, then moves that vector into the description and stores the description as the record. I fill the existing vector first so that its storage is reused. If `assign` throws, the old sizes stay in the record, which is also what happens today because the sizes are set after the copy.

The rule for lent memory has to survive exactly. Suppose a caller asks for a 4 by 4 frame at 32 bits, which makes `lent` 64 bytes long, and then presents that pointer as a 2 by 2 frame. Under the present lines `bytes` is 16, the pointer equals `lent.data()`, 16 is not more than 64, so `lent` is trimmed to 16 bytes and swapped into the record. `show` makes the same comparison on the same buffer and ends with the same 16 bytes in the record and a count that is one higher. If the pointer is any other address, both versions copy 16 bytes from it.

The observer needs care, because it may call `present_count` or `last_present`, and both now lock `screen.mutex`. `show` therefore follows the existing order: it increments the count and copies the observer pointer under the lock, releases the lock, and only then makes the call. If `show` made the call with the lock held, an observer that reads the last picture would try to lock a mutex its own thread already holds. The number passed is still the one taken under the lock, so a present that follows at once does not change it.

With two mutexes the question of lock order comes up. I avoid it by letting no thread hold both. The frame functions take only `screen.mutex`. `headless::reset` is the one function that has to clear both groups, so it calls `Screen::reset`, which locks and unlocks by itself, before it takes `s.mutex`. Nesting the two would also be free of deadlock, but `reset` would then hold the general mutex while it waits for a frame copy, which is the very wait I want to remove.

The consequence is that `reset` is no longer one indivisible step. Between the two locks another thread could read a present count of 0 while the window record still has its old values. I accept that, because a reset while a program is still running is already unpredictable: a present can arrive right after it and be counted. Between tests, where `reset` is meant to be used, both parts are finished when it returns.

`Screen::reset` clears the record, the count and the observer and leaves `lent` alone, as the present `reset` does. The memory may still be in the hands of a caller that is filling it, and freeing it there would leave that caller with a dangling pointer. `plat_frame_memory` keeps its early return for sizes that are not positive and passes the rest to `Screen::lend`, so the pointer it returns is still valid until the next call or until a present swaps the buffer away.

The public controls keep their signatures and results. `present_count`, `last_present` and `set_present_observer` only change which mutex they lock. The comment on `State` has to change too, because `screen` becomes a second exception beside `worker`, and a reader who trusted the old sentence would take the wrong lock. The notes on the lent buffer and on the observer move along with their fields.

A test should pin behaviour and leave timing out, since a check on how long a call waits would depend on the machine. It should present once from lent memory and once from other memory, and compare pixels, sizes and count each time. It should include the 4 by 4 buffer presented as 2 by 2, and an observer that calls both `present_count` and `last_present`, which would hang or fail if the lock were still held during the call. A last case should call `reset` and expect a count of 0, an empty picture and no further observer calls. A run under a thread sanitizer is worthwhile as well, with one thread presenting while another reads the window record and the last picture.

@@ -17,7 +17,61 @@
 // read it without the mutex. Its address also serves as the one window handle, k_window.
 std::atomic<std::uint32_t> g_ticks{0};
 
-// Everything the seam functions touch. Every field except worker is read and written under mutex.
+// What the program shows: the last present, the memory lent for the next frame, and the observer.
+// It has a mutex of its own because whole frames are copied under it, in by show and out by
+// last_present, and nothing that leaves the pixels alone should wait for that.
+struct Screen {
+    std::mutex mutex;
+    headless::Present present;
+    // A present takes this buffer only when its pointer equals lent.data(). After the swap in
+    // show, lent and present.pixels have traded storage.
+    std::vector<std::uint8_t> lent; // plat_frame_memory's; a present of it becomes the record
+    std::uint32_t presents = 0;
+    // Copied out under the lock and called after it is released, so the observer may call
+    // present_count or last_present.
+    headless::PresentObserver observer = nullptr;
+
+    // Leaves lent as it is, since a caller may still be filling it.
+    void reset() {
+        std::lock_guard lock(mutex);
+        present = {};
+        presents = 0;
+        observer = nullptr;
+    }
+
+    void* lend(int width, int height, int bpp) {
+        std::lock_guard lock(mutex);
+        lent.resize(plat_frame_bytes(width, height, bpp));
+        return lent.data();
+    }
+
+    // Makes frame the last present. It comes with its pixels empty; they are taken from pixels.
+    void show(const void* pixels, headless::Present frame) {
+        const std::size_t bytes = plat_frame_bytes(frame.width, frame.height, frame.bpp);
+        const auto* b = static_cast<const std::uint8_t*>(pixels);
+        std::unique_lock lock(mutex);
+        // The program drew into the lent buffer, so its storage is taken by a swap instead of a
+        // copy. lent is first trimmed to the frame's size. Any other source is copied byte for
+        // byte, into the storage of the picture before it.
+        if (b == lent.data() && bytes <= lent.size()) {
+            lent.resize(bytes);
+            std::swap(present.pixels, lent);
+        } else {
+            present.pixels.assign(b, b + bytes);
+        }
+        frame.pixels.swap(present.pixels);
+        present = std::move(frame);
+        // The count is taken under the lock, so the observer receives the number of this present
+        // even if another present follows at once.
+        const std::uint32_t number = ++presents;
+        const headless::PresentObserver callback = observer;
+        lock.unlock();
+        if (callback != nullptr) callback(number);
+    }
+};
+
+// Everything the seam functions touch. Every field except screen and worker is read and written
+// under mutex.
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -28,14 +82,8 @@
     // hands out any messages posted later.
     bool quit = false;
     headless::WindowRecord window;
-    headless::Present present;
-    // A present takes this buffer only when its pointer equals lent.data(). After the swap in
-    // plat_present, lent and present.pixels have traded storage.
-    std::vector<std::uint8_t> lent; // plat_frame_memory's; a present of it becomes the record
-    std::uint32_t presents = 0;
-    // Copied out under the lock and called after it is released, so the observer may call
-    // present_count or last_present.
-    headless::PresentObserver present_observer = nullptr;
+    // Guarded by screen.mutex. No thread holds both mutexes at once.
+    Screen screen;
     // These four flags are the answers the next platform calls give. reset sets them back to true.
     bool display_ok = true;
     bool class_ok = true;
@@ -68,14 +116,13 @@
 // the queue is left empty and quit false.
 void reset() {
     auto& s = state();
+    // Done before the lock below is taken, so that a frame being copied holds up only this call.
+    s.screen.reset();
     std::lock_guard lock(s.mutex);
     g_ticks.store(0, std::memory_order_relaxed);
     s.messages.clear();
     s.quit = false;
     s.window = {};
-    s.present = {};
-    s.presents = 0;
-    s.present_observer = nullptr;
     s.display_ok = true;
     s.class_ok = true;
     s.window_ok = true;
@@ -118,18 +165,21 @@
 }
 
 std::uint32_t present_count() {
-    std::lock_guard lock(state().mutex);
-    return state().presents;
+    auto& screen = state().screen;
+    std::lock_guard lock(screen.mutex);
+    return screen.presents;
 }
 
 Present last_present() {
-    std::lock_guard lock(state().mutex);
-    return state().present;
+    auto& screen = state().screen;
+    std::lock_guard lock(screen.mutex);
+    return screen.present;
 }
 
 void set_present_observer(PresentObserver observer) {
-    std::lock_guard lock(state().mutex);
-    state().present_observer = observer;
+    auto& screen = state().screen;
+    std::lock_guard lock(screen.mutex);
+    screen.observer = observer;
 }
 
 WindowRecord window() {
@@ -325,41 +375,14 @@
 
 void plat_present(LSR_HWND, const void* pixels, int width, int height, int bpp, bool stretch,
                   int dst_width, int dst_height) {
-    std::unique_lock lock(state().mutex);
-    auto& p = state().present;
-    const std::size_t bytes = plat_frame_bytes(width, height, bpp);
-    const auto* b = static_cast<const std::uint8_t*>(pixels);
-    auto& lent = state().lent;
-    // The program drew into the lent buffer, so its storage is taken by a swap instead of a copy.
-    // lent is first trimmed to the frame's size. Any other source is copied byte for byte.
-    if (b == lent.data() && bytes <= lent.size()) {
-        lent.resize(bytes);
-        std::swap(p.pixels, lent);
-    } else {
-        p.pixels.assign(b, b + bytes);
-    }
-    p.width = width;
-    p.height = height;
-    p.bpp = bpp;
-    p.stretch = stretch;
-    p.dst_width = dst_width;
-    p.dst_height = dst_height;
-    // The count is taken under the lock, so the observer receives the number of this present even
-    // if another present follows at once.
-    const std::uint32_t count = ++state().presents;
-    const headless::PresentObserver observer = state().present_observer;
-    lock.unlock();
-    if (observer != nullptr) observer(count);
+    state().screen.show(pixels, {{}, width, height, bpp, stretch, dst_width, dst_height});
 }
 
 void* plat_frame_memory(int width, int height, int bpp) {
     // A size that is not positive gets no memory. Otherwise the pointer stays valid until the next
     // call here or until a present swaps the buffer away.
     if (width <= 0 || height <= 0) return nullptr;
-    std::lock_guard lock(state().mutex);
-    auto& lent = state().lent;
-    lent.resize(plat_frame_bytes(width, height, bpp));
-    return lent.data();
+    return state().screen.lend(width, height, bpp);
 }
 
 std::uint32_t plat_ticks() {
